A slider with no fill and no handle ignores presses and drags, and so does one whose fill and handle both lack a rect-transform parent. A plain touch strip that only reports its value therefore needs a dummy child. In those cases the slider's own rectangle should serve as its travel. Sliders whose fill or handle has a rect-transform parent must measure against that parent as before.

UpdateDrag has to pick a rectangle to measure the pointer against. At present it tries the parent of fillRect, then the parent of handleRect, and gives up at `if (!track) return;` when neither is a RectTransform. A slider without a fill and a handle therefore never gets as far as reading a rectangle, and the pointer has no effect on its value. Yet such a control makes sense: a bare strip can report its value through onValueChanged while a label or some game object displays it. The slider usually has a rectangle of its own, and the lookup simply never considers it.

I add the slider's own transform as the last candidate. The other option is to require content to supply an empty fill inside a container, but that creates objects which exist only to satisfy this lookup. I also don't want the slider's rectangle to come first. A container is often inset from the slider, so measuring against the outer rectangle would separate the pointer from the place where the fill and handle are drawn. With three candidates, the choice reads better as a small static function, FindTrack, beside the `On` helper. It needs only the public fillRect and handleRect and the transform() accessor, so the class declaration stays as it is.

Take a left-to-right slider from 0 to 1 with neither part set, whose own rectangle starts at x = -50 and is 100 wide, and a press at local x = 10. Today track stays null and the function returns, so the value does not move. With the fallback, track is the slider's own RectTransform and the press lies 60 units along it, which should give 0.6 with a linear mapping over the track. Now take a slider whose fill sits under a plain Transform and whose handle sits under a RectTransform. Today the cast on the fill's parent gives null and the handle's parent is chosen. FindTrack skips the fill in the same way and returns that same parent.

The order of preference is therefore unchanged wherever a track is found today. A part with no parent at all is harmless, because dynamic_cast on a null pointer gives null and the search moves on. If the slider itself has a plain Transform, the last cast also gives null, and the existing check still returns early. The layout pass still runs before the rectangle is read, which matters just as much for the slider's own rectangle. One consequence is intended: an interactable slider that was inert for lack of a track now responds and can notify its listeners. The press must still reach the slider, which probably requires a graphic that the pointer ray can hit.

Tests should pin down a press and a drag on a slider with neither part, in a normal and a reversed direction. They should also cover a fill container narrower than the slider, to show that the container still wins, and the case where only the handle has a suitable parent. A slider on a plain Transform without parts should keep its value.

@@ -18,6 +18,19 @@
 namespace engine {
 
 static float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle whose length is the slider's travel, or null when there is none. The fill's parent
+// is preferred; the handle's parent serves only when that gives no rect transform.
+static RectTransform* FindTrack(Slider& slider) {
+    for (RectTransform* part : {slider.fillRect.get(), slider.handleRect.get()}) {
+        if (!part) continue;
+        if (auto* container = dynamic_cast<RectTransform*>(part->parent())) return container;
+    }
+    // Without a usable container the slider's own rectangle is the track, so a bare touch strip
+    // that only reports its value needs no children. It comes last because a container may be
+    // inset from the slider, and the pointer has to match where the fill and handle are drawn.
+    return dynamic_cast<RectTransform*>(slider.transform());
+}
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -121,11 +134,7 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    RectTransform* track = nullptr;
-    // The fill's parent is preferred as the track; the handle's parent serves only when that gives
-    // no rect transform.
-    if (fillRect) track = dynamic_cast<RectTransform*>(fillRect->parent());
-    if (!track && handleRect) track = dynamic_cast<RectTransform*>(handleRect->parent());
+    RectTransform* track = FindTrack(*this);
     if (!track) return;
     World::Current().System<UISystem>().Layout();
     Rect r = track->rect();
